The ball tests mostly exercise a ball as the rig configures it. A ball may also lack a sound player, be thrown without a clear-shot callback, carry a different glow duration, or score while its glow is running with the default setting. None of those situations is checked, so a regression there would pass unnoticed. Please cover them: a silent ball must still pulse, raise its events and score both clear and dirty shots; a throw's callback must stay out of dirty shots; and the glow must follow its configured duration and survive scoring by default.

The tests around these places work with a ball that has everything: a sound player, a callback on the one throw that goes on to score, the default glow duration. The ball's interface promises more than that. `Construct` takes a pointer and documents that a ball without a player plays nothing and still pulses, the callback of `Throw` may be empty, and both `hitIndicationHalfDuration` and `removeIndicationWhenGotInRing` are public settings. Those promises are what I want pinned down.

The cause of the gap is the setup rather than any single test. The rig always passes its own player to `Construct` and never touches the glow settings, so a test has to depart from that setup on purpose to reach the other branches. I do not expect to find a defect in the ball. The point is that breaking one of these paths would fail a test.

The missing player is the most valuable case, because forgetting the null check there would crash, not merely give a wrong volume. The volume cases just above end with impulses of 1.5 and 6.0, both expected at volume 1.0, but they say nothing about a ball that has no player.

For the contact I use an impulse of length 1.5 and send it twice. The first hit happens with the player still present and must record one play. Then `Construct(nullptr)` takes the player away and the same impulse arrives again. The count of plays must stay at 1, while the pulses become two `Light` entries and `collided` holds two entries. Without the first hit, an empty list of plays could also mean that the impulse was too weak to sound.

Calling `Construct` again on a finished ball is slightly unusual. The alternative is a parameter on the rig's ball builder, but the rig is shared with other tests, and this need is local. `Construct` is public and takes the player as an optional pointer, so handing it null states the situation directly.

Scoring needs its own silent cases, because it chooses its sounds separately from a contact. The clear-shot test next to them expects a clear-shot sound and an effect sound, so a clear shot asks the player for two things. Without a player I expect the "clear" event, one `Success` pulse and no plays. After a breaker contact I expect the "dirty" event, a `Light` pulse for the contact, a `Medium` pulse for the score and again no plays. I keep these as two tests, so that a failure names the kind of shot that broke.

On the throw, the neighbouring test shows only that the callback runs once for a clear shot. An implementation that ran it for any score would satisfy that too. So I throw with a counter, touch a clear-shot breaker, score, and expect the counter to stay at 0 while `shots` holds only "dirty".

The empty callback deserves a check that reaches the score. If `Throw` subscribed an empty `std::function` to the event, the throw itself would look fine, and calling the function at the clear shot would raise `std::bad_function_call`. Throwing and stopping there proves nothing, which is why the test scores afterwards and expects the "clear" event to arrive as usual.

For the glow duration I want a short value and a long one, because a single different value could be matched by accident. I choose 0.06 s and 0.25 s, set before the hit, since the rise begins with it. Each case advances by half of the configured duration four times, which lands on the middle of the rise, the peak, the middle of the fall and the end. The expected strengths are 0.7, 0.8, 0.7 and 0, whatever the duration.

These values do separate a working setting from an ignored one. Suppose the ball kept using the default 0.15 s. In the 0.06 s case the first frame lasts 0.03 s, a fifth of the rise, and out-cubic gives 1 - 0.8^3 = 0.488, so the glow would be about 0.39 instead of 0.7. In the 0.25 s case the first frame lasts 0.125 s, five sixths of the rise, and the glow would be about 0.796. Both are far outside the tolerance of 1e-4.

I derive the frame length from the parameter instead of writing it as a separate literal. The setting is a float, and half of it converts exactly to double, so two frames add up to the configured duration without a small remainder at the peak. The final value is still compared with a tolerance, because the colour itself is not what this test is about. The longest frame is 0.125 s, shorter than the 0.15 s frame that the next test already uses, so I do not need to worry about the engine's limit on frame time.

The last case mirrors the test that asks for the glow to be removed. That test sets `removeIndicationWhenGotInRing` to true and scores during the rise. If the ball ignored the flag and always cleared the glow, it would still pass. So I leave the flag alone, hit a glow invoker, and score after 0.075 s, when the strength is 0.7. Read straight after `AtGotInRing`, the glow must still be 0.7, then reach 0.8, return to 0.7 and fade to 0. Checking the later frames matters, because a tween that was killed without resetting the colour would freeze at 0.7 and pass the first check alone.

The parameterised glow test follows the pattern the volume cases use: a small struct with a name, a `PrintTo`, a fixture derived from `BallTest`, and a name generator. The two cases therefore read as "Short" and "Long" in the results. No new include is required, since the code uses only the containers, strings and gtest macros that the tests already rely on.

The introductory comment should also say that the rig supplies a player and default glow settings, and that a test wanting anything else changes the ball before the relevant contact, throw or score. The ordering remark is already there, and this is the same kind of trap: changing a setting after the hit would test something different. Existing expectations stay as they are, and the ball itself needs no change.

@@ -4,7 +4,9 @@
  * test choose the exact impulse and markers, while the falling and throwing tests use real physics
  * steps. Outcomes are read from the ball's events, the recorded sounds and pulses, and the
  * renderer's material. The height flag and the loss of a clear shot last for the ball's life, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. The rig gives every ball a sound player and leaves the
+ * glow settings at their defaults; a test of anything else changes the ball itself, before the
+ * contact, throw or score it is about.
  */
 #include "game/BallSystems/Ball.h"
 
@@ -124,6 +126,19 @@
                                            HitCase{"AtTheLoudEdge", 1.5f, 1.0f}, HitCase{"Hard", 6.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sound player is optional: without one a contact keeps its pulse and its event.
+TEST_F(BallTest, WithoutASoundPlayerAHitPulsesSilently) {
+    const Vector3 loud(0.0f, 1.5f, 0.0f);
+    // The first hit shows that this impulse does sound while the player is there.
+    Hit(Obstacle(), loud);
+    ASSERT_EQ(rig.Plays().size(), 1u);
+    ball->Construct(nullptr);
+    Hit(Obstacle(), loud);
+    EXPECT_EQ(rig.Plays().size(), 1u) << "nothing more is played";
+    EXPECT_EQ(rig.Pulses(), (std::vector<HapticKind>{HapticKind::Light, HapticKind::Light}));
+    EXPECT_EQ(collided.size(), 2u);
+}
+
 TEST_F(BallTest, OnlyClearShotBreakersEndTheClearShot) {
     Hit(Obstacle());
     Hit(Obstacle(false, false, true));
@@ -169,6 +184,25 @@
     ASSERT_EQ(rig.Plays().size(), 2u) << "the clear shot and its effect; the light touch was silent";
     EXPECT_EQ(rig.Plays()[0].clip.name(), rig.sounds->clearShot.name());
     EXPECT_EQ(rig.Plays()[1].clip.name(), rig.sounds->clearShotEffect.name());
+}
+
+TEST_F(BallTest, WithoutASoundPlayerAClearShotStillCounts) {
+    ball->Construct(nullptr);
+    ball->AtGotInRing();
+    EXPECT_TRUE(ball->GotInRing());
+    EXPECT_EQ(shots, std::vector<std::string>{"clear"});
+    EXPECT_EQ(rig.Pulses(), std::vector<HapticKind>{HapticKind::Success});
+    EXPECT_TRUE(rig.Plays().empty());
+}
+
+TEST_F(BallTest, WithoutASoundPlayerADirtyShotStillCounts) {
+    ball->Construct(nullptr);
+    Hit(Obstacle(true));
+    ball->AtGotInRing();
+    EXPECT_TRUE(ball->GotInRing());
+    EXPECT_EQ(shots, std::vector<std::string>{"dirty"});
+    EXPECT_EQ(rig.Pulses(), (std::vector<HapticKind>{HapticKind::Light, HapticKind::Medium}));
+    EXPECT_TRUE(rig.Plays().empty());
 }
 
 // The manager's tests have a struct of the same name in the same namespace; the unnamed namespaces
@@ -263,6 +297,22 @@
     EXPECT_EQ(clearShots, 1) << "the callback joins the clear-shot event";
 }
 
+TEST_F(BallTest, ADirtyShotDoesNotRunTheCallbackOfTheThrow) {
+    int clearShots = 0;
+    ball->Throw(Vector3(0.0f, 3.0f, 4.0f), 10.0f, Vector3(0.0f), [&] { ++clearShots; });
+    Hit(Obstacle(true));
+    ball->AtGotInRing();
+    EXPECT_EQ(shots, std::vector<std::string>{"dirty"});
+    EXPECT_EQ(clearShots, 0);
+}
+
+TEST_F(BallTest, AThrowWithoutACallbackStillScoresAClearShot) {
+    ball->Throw(Vector3(0.0f, 3.0f, 4.0f), 10.0f, Vector3(0.0f));
+    // An empty callback that had joined the event would only fail here, when the event is raised.
+    ball->AtGotInRing();
+    EXPECT_EQ(shots, std::vector<std::string>{"clear"});
+}
+
 TEST_F(BallTest, ThrowWithAZeroDirectionOnlySpins) {
     // Otherwise one step of falling would show up in the velocity that has to be exactly zero.
     parts.body->SetUseGravity(false);
@@ -307,6 +357,37 @@
     EXPECT_FALSE(shared->HasColor(kEmission)) << "the shared material is untouched";
 }
 
+struct GlowCase {
+    const char* name;
+    float half;  // hitIndicationHalfDuration, s
+};
+void PrintTo(const GlowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BallGlowDurationTest : public BallTest, public ::testing::WithParamInterface<GlowCase> {};
+
+// The setting stretches both halves; the peak and the shape of the curve stay the same.
+TEST_P(BallGlowDurationTest, EachHalfTakesTheConfiguredTime) {
+    ball->hitIndicationHalfDuration = GetParam().half;
+    Hit(Obstacle(false, true));
+    // Two frames to a half, so they end in its middle and at its end.
+    const double frame = GetParam().half / 2.0;
+    rig.Frames(1, frame);
+    EXPECT_NEAR(Glow(), 0.8f * (1.0f - 0.125f), 1e-4f) << "half way up";
+    rig.Frames(1, frame);
+    EXPECT_NEAR(Glow(), 0.8f, 1e-4f);
+    rig.Frames(1, frame);
+    EXPECT_NEAR(Glow(), 0.8f * (1.0f - 0.125f), 1e-4f) << "half way down";
+    rig.Frames(1, frame);
+    EXPECT_NEAR(Glow(), 0.0f, 1e-4f);
+}
+
+// One shorter and one longer than the default of 0.15 s.
+INSTANTIATE_TEST_SUITE_P(Durations, BallGlowDurationTest,
+                         ::testing::Values(GlowCase{"Short", 0.06f}, GlowCase{"Long", 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BallTest, AHitAtThePeakHoldsFullGlowForAnotherHalf) {
     platform::BoxCollider& glowing = Obstacle(false, true);
     Hit(glowing);
@@ -325,6 +406,20 @@
     EXPECT_NEAR(Glow(), 0.0f, 1e-4f);
 }
 
+TEST_F(BallTest, ScoringLeavesTheGlowRunningByDefault) {
+    Hit(Obstacle(false, true));
+    rig.Frames(1, 0.075);
+    ball->AtGotInRing();
+    EXPECT_NEAR(Glow(), 0.8f * (1.0f - 0.125f), 1e-4f) << "not cleared by the score";
+    // The later frames show that the glow still moves and was not frozen where it stood.
+    rig.Frames(1, 0.075);
+    EXPECT_NEAR(Glow(), 0.8f, 1e-4f);
+    rig.Frames(1, 0.075);
+    EXPECT_NEAR(Glow(), 0.8f * (1.0f - 0.125f), 1e-4f);
+    rig.Frames(1, 0.075);
+    EXPECT_NEAR(Glow(), 0.0f, 1e-4f);
+}
+
 TEST_F(BallTest, ScoringClearsTheGlowAtOnceWhenAskedTo) {
     // Off by default, so the test has to ask for it before scoring.
     ball->removeIndicationWhenGotInRing = true;
